GetPalette assumes that a BMP's colour table starts at byte 54 and is always full. A paletted BMP with a longer info header, such as 108 or 124 bytes, therefore gets header fields as its first colours. A BMP that declares fewer colours gets pixel data in the remaining slots. The palette should hold only colours from the picture's real table, and slots that the table does not fill should stay empty. Plug-in pictures of 8 bits or fewer have the same fixed 40-byte assumption when drawn, and their table should also be taken from behind the whole header.

GetPalette builds its result in two steps. It puts the static system colours at both ends of the 256 entries, and then it copies quads from the BMP into the slots from 10 on. The static part is sound. The second part is where I see the problem, because it reads the quads from `bmpData_ + 54 + 4 * i` without asking the file where its table is or how long it is.

The number 54 is the 14-byte file header plus a 40-byte info header. That is the common layout, but the info header states its own size in its first field, and the later BMP header versions are 108 or 124 bytes long. In those files the colour table comes after the extra fields. LoadBitmap only requires at least 54 bytes and the "BM" signature, so such a file is accepted, and GetPalette then treats the extra header fields as colours.

An 8-bit file with a 124-byte header shows the effect. Its table starts at byte 138, which is 84 bytes or 21 quads past byte 54. Under the present lines slot 10 receives the four bytes at byte 54, which are the red mask field of that header. If the writer stored 0x00FF0000 there, slot 10 becomes pure red. The first real colour lands in slot 31 instead of slot 10, and every later colour is shifted by the same 21 slots. With the new lines the table begins at 14 + 124 = 138, so the first real colour goes into slot 10.

The length has a similar fault. The present count depends only on the bit depth and the end of the file: at most 2, 4 or 16 colours for 1, 2 or 4 bits, and at most 236 for 8 bits. The header's colours-used field, which is 32 bytes into the info header, is not consulted. A nonzero value there means that the table holds that many quads, and the pixel data normally follows right behind them.

Take a 64 by 64 8-bit picture with a 40-byte header and 16 declared colours. Its table covers bytes 54 to 117, its pixels start at byte 118, and the whole file is 4214 bytes. Today `available` is (4214 - 54) / 4 = 1040, so the count stays at 236, and slots 26 to 245 are filled from pixel bytes. Four neighbouring pixels of index 3 become a colour with red, green and blue all 3. With the new lines the count is 16, slots 10 to 25 hold the declared colours, and slots 26 to 245 keep the empty `PaletteEntry{}` that the function has already written there.

I put the lookup into one function, FindBmpColorTable, which returns a pointer and a count. GetPalette then only has to map quads to slots. Replacing 54 with an expression inside the loop would fix the start, but the count needs the same start to know how many quads fit, so the two values belong together. The function lives in the anonymous namespace and takes the bytes, the size and the pixel offset as arguments, so the class needs no new member.

Two limits apply to the count besides the declared colours. The first is the end of the file, as today. The second is the pixel offset that LoadBitmap stores in `bmpBitsOffset_`: quads at or past it are pixels, whatever the header claims. I apply this second limit only when the offset is not before the start of the table. A smaller offset, such as 0, cannot be a true position for the pixels, and honouring it would throw away a table that is probably good. In that case the end of the file remains the limit.

An offset equal to the start of the table means that there is no table at all. The new code then reports zero colours, whereas the present lines read pixel bytes into the slots. I think the empty result is right, because GetPalette has no colours of the picture to offer, and an entry made from pixel bytes is worse than an empty one.

A declared count can also be too large. I take the smaller of the field and the number of colours that the depth allows, so an 8-bit file that claims 1000 colours is treated as having 256. GetPalette then cuts that to the 236 slots between the static colours. A field of 0 means a full table for the depth, so ordinary files that leave it at 0 and carry a complete table get the colours they get today.

The header size needs a lower bound as well. LoadBitmap never checks that field, and a file may state a value below 40 there. The present code reads such a file as if the header had 40 bytes, and I keep that by taking the larger of the stated size and 40. A huge stated size is harmless: the start is computed in 64 bits, it lies past the end of the file, and the count becomes 0.

Draw has the same assumption in its plug-in branch. It accepts any `header.biSize` of at least 40, yet it passes CopyFromDib a table pointer fixed at 40 bytes into the block. For a paletted picture with a 108-byte header, this pointer lands 68 bytes before the table. I use the same offset rule there. Whether CopyFromDib accepts a longer header still has to be checked; if it refuses one, the call fails as it does now.

I limit the change in the plug-in branch to 8 bits or fewer. Deeper pictures normally have no colour table, and the bytes at offset 40 can be channel masks, both behind a 40-byte header and inside a longer one. Moving the pointer for them would change what CopyFromDib is given without any benefit, so they keep offset 40. A paletted picture with a plain 40-byte header also gets exactly the pointer it gets now.

The header sizes and the ten static colours per end become named constants, because the lookup, LoadBitmap and the palette loops have to agree on them. LoadBitmap's condition keeps its value, since 14 + 40 is still 54, so a 53-byte file beginning with "BM" is still refused, as the existing test expects. The comment above GetPalette names byte 54 as the source of the quads, so it has to change too.

A test should build an 8-bit BMP with a 124-byte header and check that slot 10 holds the first quad at byte 138. A second one should declare 16 colours and check that slot 25 holds the last of them, that slot 26 is empty, and that slot 246 still refers to a static colour. A plain file with a 40-byte header and a full table should give the same entries as before. A file whose pixel offset equals the start of the table should leave slots 10 to 245 empty, while the function still returns kPaletteMade.

@@ -30,6 +30,60 @@
 // The picture loader's screen resolution: an OLE picture keeps its size in
 // HIMETRIC (0.01 mm) units and is measured back in pixels at this density.
 constexpr int kScreenDpi = 96;
+// A BMP file opens with a 14-byte file header. The info header behind it states
+// its own size in its first field: 40 bytes, or more in the later versions (108
+// and 124), whose extra fields come before the colour table.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+// GetPalette's slots: ten static system colours at each end of the 256, the
+// picture's own colours between them.
+constexpr int kStaticColorsPerEnd = 10;
+constexpr int kPictureColorSlots = 256 - 2 * kStaticColorsPerEnd;
+
+// The colour table of a BMP held in memory: `count` quads of blue, green, red
+// and a reserved byte from `first` on (null when the count is 0).
+struct BmpColorTable {
+    const uint8_t* first = nullptr;
+    size_t count = 0;
+};
+
+// Where the colour table lies, counted from the start of the info header. A
+// stated size below 40 is taken as 40, the layout the fields are read by.
+size_t ColorTableOffset(uint32_t headerSize) { return std::max<size_t>(headerSize, kInfoHeaderSize); }
+
+// The colours a full table has at this bit count; 0 for a depth without one.
+uint32_t FullColorCount(int bitCount)
+{
+    bool paletted = bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
+    return paletted ? 1u << bitCount : 0u;
+}
+
+// Finds the colour table of the BMP in data[0, size), which holds at least the
+// file header and a 40-byte info header.
+BmpColorTable FindBmpColorTable(const uint8_t* data, size_t size, uint32_t bitsOffset)
+{
+    const uint8_t* info = data + kBmpFileHeaderSize;
+    uint32_t colors = FullColorCount(ReadLe16(info + 14));
+    // The colours-used field: 0 stands for a full table.
+    uint32_t used = ReadLe32(info + 32);
+    if (used != 0) {
+        colors = std::min(colors, used);
+    }
+    uint64_t begin = static_cast<uint64_t>(kBmpFileHeaderSize) + ColorTableOffset(ReadLe32(info));
+    uint64_t end = size;
+    // The table ends where the pixels begin. An offset that points before the
+    // table cannot be true and is not consulted.
+    if (bitsOffset >= begin) {
+        end = std::min<uint64_t>(end, bitsOffset);
+    }
+    uint64_t available = end > begin ? (end - begin) / 4 : 0;
+    BmpColorTable table;
+    table.count = static_cast<size_t>(std::min<uint64_t>(colors, available));
+    if (table.count > 0) {
+        table.first = data + begin;
+    }
+    return table;
+}
 
 // Draws a DIB at (0, 0) into the target, cut at the target's edges, as
 // 0x00RRGGBB pixels (a 32-bit memory picture drawn by GDI gets fourth byte 0).
@@ -77,15 +131,15 @@
 {
     const uint8_t* data = file ? file->GetData() : nullptr;
     size_t size = file ? file->GetSize() : 0;
-    // 54 is the 14-byte file header plus a 40-byte info header. A shorter file, or one without
-    // "BM", clears bmpData_ so GetSize and Draw skip the BMP branch.
-    if (data == nullptr || size < 54 || data[0] != 'B' || data[1] != 'M') {
+    // A file too short for the file header and a 40-byte info header, or one without "BM", clears
+    // bmpData_ so GetSize and Draw skip the BMP branch.
+    if (data == nullptr || size < kBmpFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
         bmpData_ = nullptr;
         return 1;
     }
     bmpData_ = data;
     bmpSize_ = size;
-    bmpInfo_ = data + 14;
+    bmpInfo_ = data + kBmpFileHeaderSize;
     bmpBitsOffset_ = ReadLe32(data + 10);
     return 0;
 }
@@ -242,7 +296,11 @@
         // memcpy lets the header be read from the malloc'ed block without relying on its
         // alignment. Both plug-in blocks are freed before returning, whatever the outcome.
         std::memcpy(&header, pluginInfo_, sizeof header);
-        const auto* table = reinterpret_cast<const RgbQuad*>(static_cast<const uint8_t*>(pluginInfo_) + 40);
+        // A colour table lies behind the whole header, which may be longer than 40 bytes. Deeper
+        // pictures have no table; what they may keep at byte 40 are channel masks.
+        size_t tableOffset = header.biBitCount <= 8 ? ColorTableOffset(header.biSize) : kInfoHeaderSize;
+        const auto* table =
+            reinterpret_cast<const RgbQuad*>(static_cast<const uint8_t*>(pluginInfo_) + tableOffset);
         CDIBImage image;
         bool ok = header.biSize >= 40 && image.CopyFromDib(header, table, static_cast<const uint8_t*>(pluginBits_)) &&
                   DrawDib(image, target);
@@ -314,8 +372,9 @@
 }
 
 // Builds a palette for a BMP of 8 bits or fewer. Slots 0 to 9 and 246 to 255 refer by index to the
-// system colours. Table quads read from byte 54 (blue, green, red) fill slots from 10 on, and an
-// 8-bit table stops at slot 245. Bit counts other than 1, 2, 4 and 8 copy no colours.
+// system colours. The quads of the file's colour table (blue, green, red), found behind the info
+// header whatever its size, fill slots from 10 on and stop at slot 245 at the latest. Slots that
+// the table does not reach stay empty. Bit counts other than 1, 2, 4 and 8 copy no colours.
 PicturePaletteResult CPictureDecoder::GetPalette(PaletteEntry entries[256])
 {
     if (bmpData_ == nullptr) {
@@ -329,17 +388,17 @@
         entries[i] = PaletteEntry{};
     }
     // The system palette's twenty static colours, referred to by index.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStaticColorsPerEnd; ++i) {
         entries[i] = PaletteEntry{static_cast<uint8_t>(i), 0, 0, kPcExplicit};
         entries[255 - i] = PaletteEntry{static_cast<uint8_t>(255 - i), 0, 0, kPcExplicit};
     }
-    int count = bitCount == 1 ? 2 : bitCount == 2 ? 4 : bitCount == 4 ? 16 : bitCount == 8 ? 236 : 0;
-    // Only the table entries that lie inside the file are read.
-    size_t available = bmpSize_ > 54 ? (bmpSize_ - 54) / 4 : 0;
-    count = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), available));
+    // Only quads that lie inside the file and before its pixels are counted.
+    BmpColorTable table = FindBmpColorTable(bmpData_, bmpSize_, bmpBitsOffset_);
+    int count = std::min(static_cast<int>(table.count), kPictureColorSlots);
     for (int i = 0; i < count; ++i) {
-        const uint8_t* q = bmpData_ + 54 + 4 * i;
-        entries[10 + i] = PaletteEntry{q[2], q[1], q[0], static_cast<uint8_t>(kPcReserved | kPcNoCollapse)};
+        const uint8_t* q = table.first + 4 * i;
+        entries[kStaticColorsPerEnd + i] =
+            PaletteEntry{q[2], q[1], q[0], static_cast<uint8_t>(kPcReserved | kPcNoCollapse)};
     }
     return kPaletteMade;
 }
